The long-run test in the ScanTime tests only checks that ScanTimeReader and ScanTime::parseIso give equal results. It therefore passes when both refuse a text, and also when both turn a local time into the same wrong instant. Around the 2026 clock changes, that is exactly the mistake the test should catch.

Please make the run also check that each local time outside the hour Berlin skips is accepted and denotes the correct instant for Europe/Berlin. In the repeated hour either offset is fine. The existing agreement check must stay for every text.

The loop body builds a local text, hands it to the long-lived reader and to ScanTime::parseIso, and asserts that the two results are equal. Both results are optionals, and two empty optionals compare equal. If both sides refused every text of the run, the assertion would still hold at every step. The same is true if both accept a text but compute the same wrong instant, because nothing in the loop says what the instant should be.

This matters because the two sides are not independent. ScanTimeReader passes any form other than the stored one to ScanTime::parseIso, and both probably depend on the same system time zone. If the reader stopped recognising the stored form, the loop would probably compare parseIso with itself. If the process ran in another zone, both would follow that zone together. Agreement is still worth testing, since the reader reuses offsets between calls, but it needs an outside expectation beside it.

Take 2026-03-30T12:00:07.000, the day after the spring change, when Berlin is two hours ahead of UTC. The correct instant is 10:00:07Z. If both sides used the winter offset, both would return 11:00:07Z, and the present assertion would accept that. With the new check, the wall clock taken as UTC minus the parsed instant is 3,600,000,000 microseconds, while the only permitted value is 7,200,000,000, so the test fails and prints the text. If both sides returned nothing, the present assertion would pass as well, whereas the new has_value assertion stops there.

The expectation comes from a small helper, berlinOffsets, with the two changes of 2026 written in by hand: 29 March and 25 October, both at 02:00 on the wall clock. I could ask QTimeZone for the offset instead, but the reader gets its offsets from QTimeZone::systemTimeZone, so an expectation from the same source could share a wrong zone with the code under test. Comparing toIso with the input text is also tempting. However, such a round trip can succeed in any zone, because formatting would undo whatever offset parsing applied. Comparing instants avoids that.

The wall clock is already kept as a QDateTime in UTC, so its milliseconds since the epoch, multiplied by 1000, give the wall-clock reading in microseconds without any zone conversion. Odd steps append the digits 123 to the text, so the same 123 microseconds have to be added to that number. For 2026-03-27T00:15:07.000123, for instance, the difference must be exactly 3,600,000,000. A parser that dropped the last three digits would give a difference 123 microseconds too large and fail. The new check therefore covers the fraction as well as the offset.

Two hours need separate treatment. From 02:00 up to but not including 03:00 on 29 March, the wall clock names times that do not exist in Berlin, and I see no promise about what the parser should make of them. The helper returns an empty list there, and the loop continues after the agreement check, so these texts are tested as they are today. From 02:00 up to but not including 03:00 on 25 October, each wall-clock time occurs twice, and the text does not say which one is meant. The helper returns both offsets, so either choice passes but a refusal does not. This is why it returns a list rather than a single number.

The bounds follow from that. A time of 03:00 or later on 29 March gets two hours, and a time of 03:00 or later on 25 October gets one hour. With quarter-hour steps and the seven extra seconds, four steps fall into each special hour of a run that crosses it, from 02:00:07 to 02:45:07, so only a small part of the run goes without a fixed expectation.

The order of the assertions keeps failures readable. Agreement comes first, so a disagreement is still reported as one, followed by acceptance and then the offset, each with the stored text. The new check is only valid for Berlin, which the opening comment already requires of local times. I extend that comment to say that the instants are checked too. The helper needs QList and QDateTime, which I include directly.

@@ -2,13 +2,16 @@
  * Checks that ISO texts become ScanTime values and come back as text without loss, and how a
  * ScanEntry is written as JSON. Each text of the table goes through both ScanTime::parseIso and
  * ScanTimeReader, which have to agree on refusals too. A second test keeps one reader alive over
- * long runs of local times, because a reader carries state from one call to the next. Expected
- * local times hold for the Europe/Berlin zone only.
+ * long runs of local times, because a reader carries state from one call to the next. It also
+ * checks the instants themselves, so that a mistake common to both ways does not pass as
+ * agreement. Expected local times hold for the Europe/Berlin zone only.
  */
 #include "core/base/scan_entry.h"
 #include "core/base/scan_time.h"
 #include "core/base/scan_time_reader.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +75,22 @@
                       IsoCase{"2026-13-01T00:00:00Z", nullptr}, IsoCase{"yesterday", nullptr},
                       IsoCase{"", nullptr}, IsoCase{"2026-03-07T09:05:00.000Zjunk", nullptr}));
 
+// How far Berlin may be ahead of UTC, in microseconds, at a wall-clock time of 2026 that is held as
+// a UTC date-time. The hour skipped in March has no offset and the hour repeated in October has
+// two. The changes are written out here, so that the expectation does not come from the zone data
+// that the code under test uses.
+QList<qint64> berlinOffsets(const QDateTime &wallClock)
+{
+    constexpr qint64 hour = 3'600'000'000;
+    const QDateTime spring(QDate(2026, 3, 29), QTime(2, 0), QTimeZone::utc());
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(2, 0), QTimeZone::utc());
+    if (wallClock >= spring && wallClock < spring.addSecs(3600))
+        return {};
+    if (wallClock >= autumn && wallClock < autumn.addSecs(3600))
+        return {2 * hour, hour};
+    return {wallClock > spring && wallClock < autumn ? 2 * hour : hour};
+}
+
 TEST(ScanTimeReader, AgreesWithParseIsoAcrossTheYearsZoneChanges)
 {
     // One reader for a whole run of local times, as at start-up, so that its
@@ -88,11 +107,22 @@
         for (int step = 0; step < 6 * 24 * 4; ++step) {
             // The 7 seconds keep the times off the full minute. Odd steps get three more digits,
             // as in "00:15:07.000123", so forms with three and six decimals alternate.
-            const QString text =
-                start.addSecs(step * 900 + 7).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-                (step % 2 ? QStringLiteral("123") : QString());
+            const QDateTime wallClock = start.addSecs(step * 900 + 7);
+            const QString text = wallClock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
+                                 (step % 2 ? QStringLiteral("123") : QString());
             const std::string stored = text.toStdString();
-            ASSERT_EQ(reader.read(stored), ScanTime::parseIso(text)) << stored;
+            const auto parsed = ScanTime::parseIso(text);
+            ASSERT_EQ(reader.read(stored), parsed) << stored;
+
+            // Two refusals or two equally wrong instants agree as well, so the instant is checked
+            // on its own. In the skipped hour only the agreement counts.
+            const QList<qint64> offsets = berlinOffsets(wallClock);
+            if (offsets.isEmpty())
+                continue;
+            ASSERT_TRUE(parsed.has_value()) << stored;
+            const qint64 wallUsecs = wallClock.toMSecsSinceEpoch() * 1000 + (step % 2 ? 123 : 0);
+            const qint64 ahead = wallUsecs - parsed->microsecondsSinceEpoch();
+            ASSERT_TRUE(offsets.contains(ahead)) << stored << " is ahead of UTC by " << ahead;
         }
     }
 }
